The fake-clock tests for drift correction, the wrap of the system count and long uptime each run at a single counter rate: 1 GHz for drift and long uptime, 1 kHz for the wrap. A conversion that happens to be exact at those two rates would pass and still be wrong on other counters. Run these three tests at 1 kHz, 10 MHz, 19.2 MHz and 1 GHz, and name the rate in any failure. Long uptime should also cover a hundred days, since ten days overflows a plain 64-bit multiplication only at the fastest rate.

The clock source that these tests inject has three parts: a counter function, its frequency and a system count function. The frequency is the part that varies between machines, yet each test fixes it once. The drift test and the long uptime test call `Use` with 1000000000, and the wrap test calls it with 1000. No test here checks the same behaviour at more than one rate.

This matters because both of those rates are unusually kind to a conversion. A counter unit at 1 GHz is exactly one nanosecond, and at 1 kHz it is exactly one million nanoseconds. Code that first computes a whole number of nanoseconds per unit, and then multiplies, is exact at both. I do not claim that the platform converts this way, and it probably does not, but the present tests could not tell.

An example shows the gap. At 1 GHz the drift test starts with the counter at 10000000000, and such a conversion multiplies by 1 and gives the expected 10000 ms. At 19.2 MHz the same 10000 ms is 192000000 units. One unit is about 52.08 ns, which truncates to 52, so the conversion gives 9984 ms. The present lines never feed it that input, while the new ones do, and the first `ASSERT_EQ` in the drift test would stop it.

I therefore choose four rates: the two already in use, plus 10 MHz and 19.2 MHz. 10 MHz is a common performance counter rate, with ten units to a microsecond. 19.2 MHz is the awkward one, because neither a nanosecond nor a microsecond is a whole number of units, although a millisecond is exactly 19200. All four are whole numbers of units per millisecond, so the tests can keep working in milliseconds without rounding of their own. A rate such as 3579545 Hz would force the expectations to guess how the clock rounds, so I leave it out.

The awkwardness in the present tests is that each one translates milliseconds into counter units by itself. The drift test has `kNs`, the wrap test relies on one unit being one millisecond, and the uptime test starts from nanoseconds. I want that translation in one place, so `Use` takes the counter's start in milliseconds and remembers the rate, and `AdvanceFakeClock` moves the counter and the system count by separate amounts. They have to be separate because the drift steps depend on the two disagreeing, as in the step that moves the counter by 1000 ms and the system count by 0.

The new meaning of the second argument to `Use` needs care, because a call that passes raw units would silently change. At 1000 Hz the factor `frequency / 1000` is 1, so any call at that rate sets the same counter value as before. The calls at 1 GHz are the two that I rewrite here, so they pass milliseconds from now on.

Running several rates inside one test means that the clock source is replaced while an earlier fake one is still active. The drift test ends with a correction in force, and the next rate must not inherit it. Setting a source probably resets that state already, but I would rather not depend on going straight from one fake source to another. `Use` therefore sets the source to `nullptr` first, which is the sequence that separate tests most likely go through as well.

A value-parameterised suite is the obvious alternative. I prefer plain loops, because GoogleTest registers parameterised tests after the ordinary ones, which would change the order in which this program runs its tests, and some of its state probably lives as long as the process. The loops leave test names and order alone. Their cost is that a failure no longer points to one rate by its line, so each pass opens a `SCOPED_TRACE` that prints the counter rate.

The drift table itself stays as it is, since its columns are already in milliseconds and its expected values do not depend on the rate. The one check that does depend on it is the last one, which moves the counter by 3.5 ms and reads microseconds. At 10 MHz, 19.2 MHz and 1 GHz this is 35000, 67200 and 3500000 units, and the reading must be 11054500. At 1 kHz half a unit does not exist, so `7 * rate / 2000` gives 3 and the correct reading is 11054000. I state that as its own expectation, so the coarse counter is still checked there.

For the wrap test, the system count starts at 0xFFFFFF00 and moves by 0x200, so it passes 2^32 whatever the counter rate is. The counter moves by the same 512 ms each time. The expected 1012 ms and 1012000 us therefore hold at each of the four rates, and a correction wrongly triggered by the wrap would show in both readings.

Long uptime needs more than extra rates. The risk is that the counter is multiplied by 1000000 before it is divided by the frequency. At 1 GHz ten days are 864000000000000 units, and that product is 8.64e20, far above the 64-bit limit of about 1.84e19. At 19.2 MHz the product for ten days is about 1.66e19, and at 10 MHz it is 8.64e18, so both still fit and would prove nothing. A hundred days brings them to about 1.66e20 and 8.64e19, which do overflow. At 1 kHz even a hundred days give only 8.64e15, so that rate checks the plain conversion there and not the overflow.

What the tests should pin down is that a given span of time reads the same at any of these rates, apart from the half millisecond that the 1 kHz counter cannot represent. I keep the existing values at the existing rates, including the ten-day case at 1 GHz, so nothing that is checked today is lost. The expectations are exact integers throughout, with no tolerance, because each chosen time, apart from that half millisecond at 1 kHz, falls on a whole counter unit and a whole microsecond.

@@ -203,14 +203,30 @@
 
 uint64_t gFakeCounter = 0;
 uint32_t gFakeTicks = 0;
+uint64_t gFakeRate = 1000;  // counter units per second
+
+// The rates the conversion is tested at: each a whole number of units per
+// millisecond, though at 19.2 MHz not per microsecond.
+constexpr uint64_t kCounterRates[] = {1000, 10000000, 19200000, 1000000000};
+
+// Moves the counter and the system count, each by its own milliseconds.
+void AdvanceFakeClock(uint64_t counterMs, uint32_t ticksMs)
+{
+    gFakeCounter += counterMs * (gFakeRate / 1000);
+    gFakeTicks += ticksMs;
+}
+
 uint64_t FakeCounter() { return gFakeCounter; }
 uint32_t FakeTicks() { return gFakeTicks; }
 
 class FakeClock : public ::testing::Test {
 protected:
-    void Use(uint64_t frequency, uint64_t counter, uint32_t ticks)
+    // The counter's start is given in milliseconds, whatever its frequency.
+    void Use(uint64_t frequency, uint64_t counterMs, uint32_t ticks)
     {
-        gFakeCounter = counter;
+        Platform_SetClockSource(nullptr);  // no correction is left from an earlier rate
+        gFakeRate = frequency;
+        gFakeCounter = counterMs * (frequency / 1000);
         gFakeTicks = ticks;
         PlatformClockSource source{FakeCounter, frequency, FakeTicks};
         Platform_SetClockSource(&source);
@@ -226,9 +242,6 @@
 
 TEST_F(FakeClock, DriftBeyondHalfASecondIsCorrectedAndTheCorrectionKept)
 {
-    constexpr uint64_t kNs = 1000000;  // counter units per millisecond at 1 GHz
-    Use(1000000000, 10000 * kNs, 5000);
-    ASSERT_EQ(Platform_Milliseconds(), 10000u);
     const DriftStep steps[] = {
         {100, 100, 10100},  // in step
         {100, 600, 10200},  // 500 ms apart: left alone
@@ -237,31 +250,45 @@
         {1000, 0, 11001},   // the counter races ahead: pulled back
         {50, 50, 11051},
     };
-    for (const DriftStep& step : steps) {
-        gFakeCounter += step.counterMs * kNs;
-        gFakeTicks += step.ticksMs;
-        EXPECT_EQ(Platform_Milliseconds(), step.expectedMs) << "after counter +" << step.counterMs;
-    }
-    gFakeCounter += 7 * kNs / 2;  // 3.5 ms more
-    EXPECT_EQ(Platform_Microseconds(), 11054500u);
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE("counter rate " + std::to_string(rate));
+        Use(rate, 10000, 5000);
+        ASSERT_EQ(Platform_Milliseconds(), 10000u);
+        for (const DriftStep& step : steps) {
+            AdvanceFakeClock(step.counterMs, step.ticksMs);
+            EXPECT_EQ(Platform_Milliseconds(), step.expectedMs) << "after counter +" << step.counterMs;
+        }
+        // 3.5 ms more, of which a counter of whole milliseconds shows three.
+        gFakeCounter += 7 * rate / 2000;
+        EXPECT_EQ(Platform_Microseconds(), rate == 1000 ? 11054000u : 11054500u);
+    }
 }
 
 TEST_F(FakeClock, SystemCountWrapsWithoutACorrection)
 {
-    Use(1000, 500, 0xFFFFFF00u);
-    EXPECT_EQ(Platform_Milliseconds(), 500u);
-    gFakeCounter += 0x200;
-    gFakeTicks += 0x200;  // wraps past 2^32
-    EXPECT_EQ(Platform_Milliseconds(), 500u + 0x200);
-    EXPECT_EQ(Platform_Microseconds(), (500u + 0x200) * 1000);
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE("counter rate " + std::to_string(rate));
+        Use(rate, 500, 0xFFFFFF00u);
+        EXPECT_EQ(Platform_Milliseconds(), 500u);
+        AdvanceFakeClock(0x200, 0x200);  // the system count wraps past 2^32
+        EXPECT_EQ(Platform_Milliseconds(), 500u + 0x200);
+        EXPECT_EQ(Platform_Microseconds(), (500u + 0x200) * 1000);
+    }
 }
 
 TEST_F(FakeClock, LongUptimeDoesNotOverflowTheConversion)
 {
-    constexpr uint64_t kTenDaysNs = 10ull * 24 * 3600 * 1000000000;
-    Use(1000000000, kTenDaysNs, 0);
-    EXPECT_EQ(Platform_Microseconds(), kTenDaysNs / 1000);
-    EXPECT_EQ(Platform_Milliseconds(), kTenDaysNs / 1000000);
+    constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+    for (uint64_t rate : kCounterRates) {
+        SCOPED_TRACE("counter rate " + std::to_string(rate));
+        // Units times 1000000 pass 2^64 within ten days at 1 GHz, and within
+        // a hundred at 10 and 19.2 MHz.
+        for (uint64_t days : {10ull, 100ull}) {
+            Use(rate, days * kDayMs, 0);
+            EXPECT_EQ(Platform_Microseconds(), days * kDayMs * 1000) << days << " days";
+            EXPECT_EQ(Platform_Milliseconds(), days * kDayMs) << days << " days";
+        }
+    }
 }
 
 int gSleepHookCalls = 0;
